In ThreadSanitizer builds, resetting or destroying a JackMidiRing can be taken for a race with the last copies of the reader or writer, although both have stopped. Make the ordering around reset and destruction visible to ThreadSanitizer, so that real races stand out. Ordinary builds must behave as before.

HappensBefore tells ThreadSanitizer about orderings that libjack provides but that the tool cannot see. The destructor and `reset` do not use it: each tests `ring_` and goes straight to `jack_ringbuffer_free` or `jack_ringbuffer_reset`. They run only once neither side is active, but the process thread is probably stopped through libjack, so that ordering is just as invisible. The free counts as a write to the whole buffer, and the reset probably clears the buffer as well as the indices. Either can then be reported against an earlier copy, and a clear in `reset` can also be reported against the first copy after it. The second case matters more, because slow race handling in the process callback can cost JACK cycles.

The destructor needs an `observe` on `ring_` before the free. `reset` needs the same `observe` first and a `publish` afterwards, so that whichever side next observes the token is ordered after the clear. I use `ring_` as the token because `peekHead` already observes it. A suppression would be the alternative, but it would hide real races and still leave the slow path in place.

An `observe` only helps if the other thread has published after its last copy. `peekHead` observes and copies the head out, but publishes nothing. If the reader peeks and leaves the record queued, that copy stays unordered. This can happen at shutdown, since the output side waits for the ring to drain only until a deadline. `peekHead` therefore has to publish after its copy too.

Take a reader that peeks a 4-byte head and stops, after which another thread calls `reset`. Today nothing links the 4-byte read to the clear, so ThreadSanitizer may report it. With the change, the `publish` in `peekHead` pairs with the `observe` in `reset`. `peekHead` still returns true with the same 4 bytes, and a null `ring_` still makes `reset` and the destructor do nothing. Outside ThreadSanitizer builds both HappensBefore calls are empty. A test worth having under ThreadSanitizer peeks on one thread, signals with a relaxed atomic, then resets and destroys the ring on another.

@@ -39,7 +39,11 @@
 JackMidiRing::JackMidiRing(std::size_t bytes) : ring_(jack_ringbuffer_create(bytes)) {}
 
 JackMidiRing::~JackMidiRing() {
-  if (ring_) jack_ringbuffer_free(ring_);
+  if (!ring_) return;
+  // Both sides have stopped, but ThreadSanitizer may not see what stopped them: without this it
+  // can take the free for a race with their last copies.
+  HappensBefore::observe(ring_);
+  jack_ringbuffer_free(ring_);
 }
 
 void JackMidiRing::lockInMemory() {
@@ -47,7 +51,10 @@
 }
 
 void JackMidiRing::reset() {
-  if (ring_) jack_ringbuffer_reset(ring_);
+  if (!ring_) return;
+  HappensBefore::observe(ring_);  // both sides are done with their last copies
+  jack_ringbuffer_reset(ring_);   // may clear the bytes too, not just the indices
+  HappensBefore::publish(ring_);  // before either side copies again
 }
 
 bool JackMidiRing::write(const void* head, std::size_t headSize, const void* body,
@@ -67,6 +74,8 @@
   if (!holds(headSize)) return false;
   HappensBefore::observe(ring_);
   copyOut(0, head, headSize);
+  // The record may stay queued, and then no `skip` publishes this copy before a reset or the free.
+  HappensBefore::publish(ring_);
   return true;
 }
 
